`SdlDrawer::draw` should return false when the renderer refuses something, but several refusals go unnoticed. If a painted texture cannot be uploaded, its pixels still count as current and are not sent again. If there is no texture at all, its triangles come out as solid colour blocks. A refused clip lets a command draw under the previous one.

In these cases, and when a viewport or the blend mode is refused, `draw` should return false. Commands without their painted pixels or their own clip should be left out of that frame and tried again on the next draw. Picture files that do not decode keep their plain colour.

The contract of `draw` is that it returns false when the renderer refused something, and that `SDL_GetError()` then says what. The present code honours this only for some calls: the result of `SDL_RenderClear` goes into `ok`, and so does that of `SDL_RenderGeometry`. The results of the clip, viewport, blend mode and pixel upload calls are dropped. A frame can therefore be wrong on the screen while the caller is told that it is fine.

The upload case is the worst, because it outlasts the frame. `upload` calls `SDL_UpdateTexture` without looking at the result and then sets `uploaded.version` to `texture.version()`. Say a glyph atlas was uploaded at version 3 and is now at version 4. If the update is refused, the present lines still record 4. On the next draw the versions match, nothing is sent, and the new glyphs stay missing until the atlas happens to change again. With the result checked, 3 stays recorded, `upload` returns null, and the next draw compares 3 with 4 and sends the pixels again.

I considered returning the texture after a failed update, so that the old pixels could still be shown. But a refused update does not tell me what the texture now holds, and a null result is the only signal that `upload` can give without a different signature in the header. One frame without a label is a smaller fault than a label with wrong glyphs, and the retry is automatic.

That makes the null result matter in `draw`. Today a null from `upload` goes straight to `SDL_RenderGeometry`, where a null texture means plain colour. Take a painted texture of 0 by 0 pixels, which the renderer should refuse to create, used by a white quad of 10 by 10 pixels on a black background. The present lines put a solid white square on the screen, and `ok` stays true if the geometry call succeeds. With the null handled, the square stays black, `ok` becomes false, and the loop goes on to the next command. The other commands are still drawn, because one bad texture is no reason to lose the whole frame.

The picture file branch must not get the same treatment. `SdlPictures::texture` returns null on purpose for a file that does not decode, reports it once, and expects the picture to show in its plain colour. So the null check belongs inside the branch that calls `upload`, not after both branches. Commands that have no texture at all are untouched for the same reason.

Clips need a little more care than an extra `ok`. If setting a command's clip is refused, drawing it anyway could spill a scroll view's content over the rest of the interface, so I leave that command out. I set `clipped` to true before the call, because after a refusal the renderer may hold either the old or the new clip, and a later command without a clip must still ask for it to be taken off. When taking it off is refused, `clipped` stays true, so the next unclipped command tries again instead of assuming that it worked. The check for an empty clip stays in front of all this, so such a command is still skipped without counting as a failure.

The two viewport calls, the blend mode and the clip resets at the start and end of the frame only need their results folded into `ok`. I keep the existing pattern with the call on the left of `&& ok`, because the reverse order would skip the call once something had failed. No command is left out for these refusals, since they affect the frame as a whole and the caller now hears about them.

A test can use the 0 by 0 texture on an offscreen renderer: `draw` returns false, the quad's area keeps the background, and a plain coloured quad later in the same list still appears. A second test should draw a list with valid textures and clips and expect true, and a third should confirm that an undecodable picture file alone still gives true and its plain colour. A refused update or clip is harder to provoke with a real renderer, so those paths probably have to be checked by reading.

@@ -43,7 +43,12 @@
   }
   if (uploaded.version != texture.version()) {
     // RGBA32 is the bytes R, G, B, A in memory on every machine, as the texture holds them.
-    SDL_UpdateTexture(uploaded.texture, nullptr, texture.rgba().data(), texture.width() * 4);
+    if (SDL_UpdateTexture(uploaded.texture, nullptr, texture.rgba().data(),
+                          texture.width() * 4) != 0) {
+      // What it holds now is unknown, so it is not shown. The version stays behind, and the
+      // next draw sends the pixels again.
+      return nullptr;
+    }
     uploaded.version = texture.version();
   }
   return uploaded.texture;
@@ -71,15 +76,15 @@
   measure_picture_files(list);
   const Rgba8 background = to_rgba8(list.background);
   bool ok = SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, 255) == 0;
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderSetViewport(renderer_, nullptr);
+  ok = SDL_RenderSetClipRect(renderer_, nullptr) == 0 && ok;
+  ok = SDL_RenderSetViewport(renderer_, nullptr) == 0 && ok;
   ok = SDL_RenderClear(renderer_) == 0 && ok;  // the whole picture: a window's bars too
   // The list counts from the screen's corner, and so do its clips.
   const SDL_Rect screen{list.screen_left, list.screen_top, list.width, list.height};
-  SDL_RenderSetViewport(renderer_, &screen);
+  ok = SDL_RenderSetViewport(renderer_, &screen) == 0 && ok;
   // Triangles without a texture blend by the renderer's draw mode, those with one by the
   // texture's: both see-through where their colour's alpha says so.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  ok = SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) == 0 && ok;
   const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices.data());
   const auto vertex_count = static_cast<int>(list.vertices.size());
   bool clipped = false;
@@ -88,10 +93,18 @@
     if (command.clipped) {
       const SDL_Rect clip{command.clip.x, command.clip.y, command.clip.width, command.clip.height};
       if (clip.w <= 0 || clip.h <= 0) continue;
-      SDL_RenderSetClipRect(renderer_, &clip);
+      // A command whose clip is refused is left out: it would show under another one's. The
+      // renderer may then hold either clip, so it counts as clipped all the same.
       clipped = true;
+      if (SDL_RenderSetClipRect(renderer_, &clip) != 0) {
+        ok = false;
+        continue;
+      }
     } else if (clipped) {
-      SDL_RenderSetClipRect(renderer_, nullptr);
+      if (SDL_RenderSetClipRect(renderer_, nullptr) != 0) {
+        ok = false;
+        continue;
+      }
       clipped = false;
     }
     SDL_Texture* texture = nullptr;
@@ -100,13 +113,18 @@
       texture = pictures_.texture(*command.texture, width, height);
     } else if (command.texture) {
       texture = upload(*command.texture);
+      if (!texture) {
+        // Without its pixels a glyph would be a solid block: better left out.
+        ok = false;
+        continue;
+      }
     }
     ok = SDL_RenderGeometry(renderer_, texture, vertices, vertex_count,
                             list.indices.data() + command.first_index,
                             static_cast<int>(command.index_count)) == 0 &&
          ok;
   }
-  if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
+  if (clipped) ok = SDL_RenderSetClipRect(renderer_, nullptr) == 0 && ok;
   pictures_.release_unused();
   return ok;
 }
